The list handling in the inliner is written out by hand in several places. Two functions each test on their own whether a declaration is an initialised local variable, the walks over declaration regions repeat the same check for a missing region, and inline_call searches for the return and for the tail of the copied body in the middle of its other work. A rule changed in one of these places can easily be missed in another. Please state each of these rules once and make inline_call easier to follow. The result of inlining must stay exactly the same.

The weakness I want to remove is repetition of small rules about lists. The clearest case is the question of which declarations are initialised locals. initialised_locals answers it with a chain of conditions: the node exists, its kind is kind_variable, it has a payload, it lacks object_flag::interface_object, and its object_payload has an initial. initialise_locals answers the same question with those conditions negated and mixed with two tests of copy marks.

These two answers have to agree. initialised_locals only reports that such a variable exists, while initialise_locals makes the assignment that takes over the initialisation. If one of them were taught about a new case and the other were not, the report would no longer match the assignments that are made. Nothing is wrong today, because both chains accept the same declarations before the mark tests, but only a careful comparison shows that.

I therefore want one function, local_initial, that takes a declaration and returns its initial value when it is a local variable, and nothing otherwise. Returning the expression suits both users better than a yes or no would: initialised_locals needs to know only whether the result is null, and initialise_locals needs the expression for copy_expr. The kind has to be tested before as<object_payload>() is used, since as checks the kind with an assertion in debug builds, so the order of the conditions stays as it is.

The two mark tests do not belong in that function. flag_left_shared and flag_replaced concern copying, and initialised_locals asks about neither of them. Putting them into the shared test would make initialised_locals ignore a variable that has not been marked yet, which would change its answer. They stay in initialise_locals, where a short comment says that they select, among the initialised locals, those that have a copy to assign to.

The second repetition is the start of a walk. initialised_locals, initialise_locals and declare_copies each begin with a conditional expression that yields the first cell or null for a missing region. count_returns and last_statement do the same for statements, where the head is only an anchor and the first statement is its successor. Two small functions, first_declaration and first_statement, can hold these rules, and the anchor convention is then explained where it is applied instead of inside count_returns.

I considered a general iterator or a template that takes a callback for each cell. That would hide the early return in initialised_locals and the continue statements in the other loops behind lambdas, and it would be more code than it saves. The loops themselves are fine as plain for statements, and only their starting point and the test on the node are worth sharing.

declare_copies has its own small duplicate at the end. When the owner of the top scope has no region, it receives the list of the scope, and this is written twice, once for kind_process and once for kind_subprogram. The only difference is the payload type that holds the region field. A function region_slot that returns the address of that field lets the rule be written once. Any other kind, a missing owner or an owner without a payload gives no slot, and then nothing is stored, as now.

The present code also returns early when top->list is null. I can drop that test without an effect, because the assignment happens only when the owner's region is null as well, so storing a null list leaves the field as it was. Reading top->list is safe too: a slot exists only when there is an owner, and an owner is taken only from a top frame that exists.

inline_call is the other place that deserves attention. After it has scanned the copy, it searches for the return, unlinks it, and then walks to the tail by hand to tie the copy back to the rest of the list. The tail walk does the same job as last_statement, which currently returns a pointer to const and so cannot serve here. The next field is a plain pointer, so last_statement can take a const head and still return a mutable record, and its use in returns_only_at_end continues to compile.

I want the search for the return in a function of its own, take_return, which unlinks the first return at the top level of the copied body and gives back its expression. It would be tempting to look only at the last statement, since a body that passes returns_only_at_end has its return there. But inline_call is declared in the header and can be called directly, so I keep the search from the front and make no new assumption about its input.

Take a copied body whose head is followed by two assignments, s1 and s2, and a return of e. Today the loop stops at s2, sets result to e and links s2 to nothing, and the hand-written walk then finds s2 as the tail. With the new functions, take_return returns e and leaves s1 and s2, and last_statement returns s2. In both versions s1 is linked after last, s2 is linked to next, and prev_stmt becomes s2.

Now take a body that holds only the return. The present loop unlinks it directly after the head, body->next is null, and the block that links the copy is skipped. In the new form last_statement finds nothing after the head and returns null, so the same block is skipped and last stays at the last inserted assignment, or at the record before the call when there is none. A procedure body without a return also behaves as before: the result is null and the whole list is linked in.

For the declarations, consider a region with an interface object a, a marked variable v with the initial value a + 1, and a marked variable w without an initial value. initialised_locals returns true because of v, both before and after. initialise_locals queues one assignment, for the copy of v, and passes over a and w. If v carried flag_left_shared, initialised_locals would still return true and initialise_locals would queue nothing, and that difference has to survive the change.

Since no result is meant to change, the tests should pin down exactly these cases: a body with statements before its return, a body with only a return, a procedure body without one, and a region that mixes formals, initialised locals and plain locals. A process and a subprogram that own no region before the inlining are worth a check as well, since both now go through one path. The functions the walker calls, inline_procedure_call and inline_function_call, keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to follow.

@@ -27,6 +27,32 @@
 namespace {
 
 ElabState& state() { return elab().state; }
+
+// The first statement of a list, whose head is only an anchor; none for an empty or missing list.
+stmt_record* first_statement(const stmt_record* head) { return head ? head->next : nullptr; }
+
+// The first cell of a declaration region; none for an empty or missing region.
+decl_cell* first_declaration(const decl_list* region) { return region ? region->first : nullptr; }
+
+// Where the owner of a scope keeps its region; none for an owner that is neither a process nor a
+// subprogram, or that has no payload.
+decl_list** region_slot(decl_node* owner) {
+    if (!owner || !owner->payload) return nullptr;
+    switch (owner->kind) {
+    case kind_process: return &owner->as<process_payload>()->region;
+    case kind_subprogram: return &owner->as<subprogram_payload>()->region;
+    default: return nullptr;
+    }
+}
+
+// The initial value of a local variable; none for a variable without one, for an interface object
+// and for any other declaration.
+expr_node* local_initial(const decl_node* n) {
+    if (!n || n->kind != kind_variable || !n->payload ||
+        (n->flags & object_flag::interface_object))
+        return nullptr;
+    return n->as<object_payload>()->initial;
+}
 
 // The body to copy: a collected one, or the registered body of a copied
 // nested subprogram.
@@ -43,11 +69,10 @@
 
 // Return statements anywhere in a list but in nested subprogram bodies.
 int count_returns(const stmt_record* head) {
-    // The head of a list is an anchor, so counting starts at its successor. Returns inside if
-    // branches, case alternatives and loops count as well, which is how returns_only_at_end
-    // notices an early exit.
+    // Returns inside if branches, case alternatives and loops count as well, which is how
+    // returns_only_at_end notices an early exit.
     int count = 0;
-    for (const stmt_record* s = head ? head->next : nullptr; s; s = s->next) {
+    for (const stmt_record* s = first_statement(head); s; s = s->next) {
         switch (s->opcode) {
         case op_return: ++count; break;
         case op_if:
@@ -65,9 +90,23 @@
     return count;
 }
 
-const stmt_record* last_statement(const stmt_record* head) {
-    const stmt_record* last = nullptr;
-    for (const stmt_record* s = head ? head->next : nullptr; s; s = s->next) last = s;
+// Unlinks the first top-level return of a copied body and gives its expression; none when the
+// body has no such return. Only the expression survives, since a return left in place would leave
+// the calling subprogram.
+expr_node* take_return(stmt_record* body) {
+    for (stmt_record* before = body; before->next; before = before->next) {
+        stmt_record* s = before->next;
+        if (s->opcode != op_return) continue;
+        before->next = s->next;
+        return s->as<node_expr_operands>()->expr;
+    }
+    return nullptr;
+}
+
+// The last statement of a list; none when nothing follows the head.
+stmt_record* last_statement(const stmt_record* head) {
+    stmt_record* last = nullptr;
+    for (stmt_record* s = first_statement(head); s; s = s->next) last = s;
     return last;
 }
 
@@ -116,12 +155,8 @@
 
 bool initialised_locals(decl_node* subprogram) {
     decl_list* region = subprogram->as<subprogram_payload>()->region;
-    for (decl_cell* c = region ? region->first : nullptr; c; c = c->next) {
-        decl_node* n = c->node;
-        if (n && n->kind == kind_variable && n->payload &&
-            !(n->flags & object_flag::interface_object) && n->as<object_payload>()->initial)
-            return true;
-    }
+    for (decl_cell* c = first_declaration(region); c; c = c->next)
+        if (local_initial(c->node)) return true;
     return false;
 }
 
@@ -209,14 +244,12 @@
 // Each copied local variable gets its initial value at the start of every
 // inlined body, as it would at every call.
 void initialise_locals(decl_list* source_region, FormalBinding& binding) {
-    for (decl_cell* c = source_region ? source_region->first : nullptr; c; c = c->next) {
+    for (decl_cell* c = first_declaration(source_region); c; c = c->next) {
         decl_node* n = c->node;
-        if (!n || n->kind != kind_variable || !n->payload ||
-            (n->flags & (object_flag::interface_object | flag_left_shared)) ||
-            !(n->flags & flag_replaced))
-            continue;
-        expr_node* initial = n->as<object_payload>()->initial;
-        if (!initial) continue;
+        expr_node* initial = local_initial(n);
+        // Of the initialised locals, only those marked for copying and not left shared have a
+        // copy to assign to.
+        if (!initial || (n->flags & flag_left_shared) || !(n->flags & flag_replaced)) continue;
         decl_node* copy = copy_node(n);
         // The assignment takes over the initialisation. It is queued after those of the formals,
         // so an initial value may read them: with formal a, local v := a + 1 and actual x * 2, the
@@ -229,7 +262,7 @@
 // The copied declarations join the current scope; actuals that stood for
 // formals lose their mark instead.
 void declare_copies(decl_list* region, const std::vector<decl_node*>& standing) {
-    for (decl_cell* c = region ? region->first : nullptr; c; c = c->next) {
+    for (decl_cell* c = first_declaration(region); c; c = c->next) {
         decl_node* n = c->node;
         if (!n || n->name == id_anonymous) continue;
         bool stands = false;
@@ -241,12 +274,8 @@
     }
     // An owner that had no declarations gets the list the scope made.
     scope_frame* top = elab().scopes.top;
-    decl_node* owner = top ? top->owner : nullptr;
-    if (!owner || !owner->payload || !top->list) return;
-    if (owner->kind == kind_process && !owner->as<process_payload>()->region)
-        owner->as<process_payload>()->region = top->list;
-    if (owner->kind == kind_subprogram && !owner->as<subprogram_payload>()->region)
-        owner->as<subprogram_payload>()->region = top->list;
+    decl_list** slot = region_slot(top ? top->owner : nullptr);
+    if (slot && !*slot) *slot = top->list;
 }
 
 }  // namespace
@@ -330,20 +359,10 @@
     scan(body);
     s.inlining.pop_back();
 
-    expr_node* result = nullptr;
-    for (stmt_record* q = body; q->next; q = q->next) {
-        // The top-level return is unlinked and only its expression survives, since a return left
-        // in place would leave the calling subprogram.
-        if (q->next->opcode != op_return) continue;
-        result = q->next->as<node_expr_operands>()->expr;
-        q->next = q->next->next;
-        break;
-    }
+    expr_node* result = take_return(body);
     // When only a return was there, nothing is left to link, and the assignments already lead on
     // to the following statement.
-    if (body->next) {
-        stmt_record* tail = body->next;
-        while (tail->next) tail = tail->next;
+    if (stmt_record* tail = last_statement(body)) {
         last->next = body->next;
         tail->next = next;
         last = tail;
